The owned-folder tests say that the tool empties a folder only when it may, but they only ever ask for removal. Please cover preparing as well. A marked folder with files is accepted and ends up with just its marker, and an unmarked empty folder is accepted too. An unmarked folder with files, or one whose marker is a level down, is refused and left as it was. The check that a kept folder is untouched is also too weak, because it only counts top-level entries. It should notice lost or altered contents at any depth, since these may be a user's own files.

The comment at the top states the rule for two operations: the tool removes or empties a folder only when its marker says the tool made it. The next sentence then describes rows that only ask for removal. Emptying is the job of `prepareOwnedFolder`, whose declaration promises an empty, marked folder and says that a folder which is not ownable is refused and left as it is. A mistake there costs a user the same files as a mistake in `removeOwnedFolder`, so it deserves the same kind of table.

The existing check on kept folders has a weakness of its own. It takes `std::distance` over a `directory_iterator` before the call and again after it, then compares the two numbers. That iterator does not descend, and a number says nothing about names or text. The comment beside it claims that an equal count means nothing inside was deleted, which is only true of the top level, and only if nothing was added in exchange.

Take a kept folder whose one entry is `inner`, with the marker inside `inner`. The present lines compute 1 before the call. If removal wrongly deleted the nested marker but left `inner`, they would compute 1 again and pass. With a listing of the contents, the first value holds the two keys `inner` and `inner/.made-by-quorvel`, the second holds only `inner`, and the comparison fails. Likewise, a `notes.txt` holding `mine` that got truncated counts as 1 both times, whereas the listing maps it to `mine` first and to the empty text afterwards.

So I want one helper, `contentsOf`, which walks the folder with `recursive_directory_iterator` and returns a map from each relative path to the text of the file. I could switch the count to the recursive iterator and stop there, but that would still miss a rewritten file or a swapped name. A map also makes the comparison independent of iteration order, which the filesystem library leaves unspecified, and googletest can print both maps when they differ, which is far more useful than two integers.

Subfolders need care in that helper. Opening a directory through `std::ifstream` and reading from it can fail in ways that depend on the library, so only regular files are read. Any other entry still gets its key, with empty text. The map therefore cannot tell an empty file from a folder of the same name, and for that reason the preparing test asks `is_regular_file` about the marker directly instead of relying on the map alone.

For preparing I use a table of its own with its own row type, rather than adding a second flag to `RemovalCase`. The two operations disagree on one layout: an empty folder without a marker is ownable, because `whyNotOwnable` is documented to give no reason for a folder that is missing, empty or already marked, while removal requires the marker. Running both operations over one row would also mean laying the folder out twice, since the first call may change it. A separate loop keeps each test about one call.

The four rows then follow from the declared behaviour. A folder with the marker and `report.html` is accepted, and its listing shrinks from two entries to one, the marker. An empty unmarked folder is accepted and goes from zero entries to one. A folder holding only `notes.txt` is refused, and its listing stays `notes.txt` with `mine`. A folder with the marker only inside `inner` is refused as well, because the marker has to sit directly in the folder that is being claimed.

Each row also checks that `whyNotOwnable` agrees with the outcome of `prepareOwnedFolder`. The first is the question and the second is the action, so a disagreement would mean that a caller could be told a folder is fine and then be refused, or the reverse. I call it before preparing, because afterwards an accepted folder carries the marker and the answer would no longer say anything about the original layout. I do not check the wording of the refusal, since the declarations do not fix it.

The remaining work is keeping the comments honest and the includes complete. The opening comment has to mention preparing, and the two comments around the count have to speak of contents instead of entries. `std::map` and `std::istreambuf_iterator` call for `<map>` and `<iterator>`. No existing expectation gets looser: equal listings imply equal top-level counts, so whatever the count catches today, the new comparison catches too.

@@ -1,10 +1,13 @@
 // The owned-folder rule: the tool removes or empties a folder only when its marker says the tool
-// made it. Each row lays out a folder, asks for it to be removed, and looks at what is left.
+// made it. Each row lays out a folder, asks for it to be removed or prepared, and looks at what is
+// left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "TestPhone.h"
 #include "kit/OwnedFolder.h"
@@ -22,6 +25,26 @@
     std::function<void(const fs::path&)> layOut;  // fills the folder, which exists and is empty
     bool removed;
 };
+
+// One row: how to fill the folder, and whether the tool may empty it and take it as its own.
+struct PrepareCase {
+    const char* name;
+    std::function<void(const fs::path&)> layOut;  // fills the folder, which exists and is empty
+    bool prepared;
+};
+
+// Every entry inside `folder`, at any depth: its path relative to `folder`, and its text when it is
+// a regular file (empty for anything else).
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& text = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path());
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -50,13 +73,44 @@
         const fs::path folder = parent / c.name;
         fs::create_directory(folder);
         c.layOut(folder);
-        // Entries are counted before removal, so a folder that is kept can be shown to be kept
+        // The contents are read before removal, so a folder that is kept can be shown to be kept
         // untouched, not emptied.
-        const auto before = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        const auto before = contentsOf(folder);
         device::removeOwnedFolder(folder.string());
         EXPECT_EQ(!fs::exists(folder), c.removed);
-        // For a kept folder, the same number of entries means nothing inside it was deleted.
-        if (!c.removed) EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), before);
+        // For a kept folder, the same contents mean nothing inside it was deleted or rewritten.
+        if (!c.removed) EXPECT_EQ(contentsOf(folder), before);
+    }
+    fs::remove_all(parent);
+}
+
+// Preparing empties a folder, so it needs the marker too, unless the folder has nothing to lose. An
+// accepted folder ends up with the marker alone; a refused one keeps its contents.
+TEST(OwnedFolder, OnlyAMarkedOrEmptyFolderIsPrepared) {
+    const PrepareCase cases[] = {
+        {"marked, with files", [](const fs::path& f) {
+             writeFile(f / device::kOwnedFolderMarker, "");
+             writeFile(f / "report.html", "x");
+         }, true},
+        {"no marker, empty", [](const fs::path&) {}, true},
+        {"no marker, with files", [](const fs::path& f) { writeFile(f / "notes.txt", "mine"); }, false},
+        {"the marker one level down", [](const fs::path& f) {
+             fs::create_directory(f / "inner");
+             writeFile(f / "inner" / device::kOwnedFolderMarker, "");
+         }, false},
+    };
+    const fs::path parent = testing_support::makeTempDirectory("owned-prepared");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = parent / c.name;
+        fs::create_directory(folder);
+        c.layOut(folder);
+        const auto before = contentsOf(folder);
+        EXPECT_EQ(!device::whyNotOwnable(folder.string()).has_value(), c.prepared);
+        EXPECT_EQ(device::prepareOwnedFolder(folder.string()).ok(), c.prepared);
+        EXPECT_EQ(fs::is_regular_file(folder / device::kOwnedFolderMarker), c.prepared);
+        if (c.prepared) EXPECT_EQ(contentsOf(folder).size(), 1u);
+        if (!c.prepared) EXPECT_EQ(contentsOf(folder), before);
     }
     fs::remove_all(parent);
 }
